The clock tests leave two ordinary situations unchecked. The terminal only ever grows in them, so a clock stranded past the right edge after the window narrows again would go unnoticed. The times used also read the same whether or not hours wrap at twelve. Cover a terminal that widens and then returns to 80 columns, and cover afternoon, end-of-day and midnight times.

The clock occupies the last eight columns of the menu line, and the present tests place it for two widths. On the 80-column screen its bounds are TRect(72, 0, 80, 1), and after one resize to 100 columns they are TRect(92, 0, 100, 1). Both checks only move the clock to the right or leave it where it starts. A layout mistake that appears only when the width gets smaller passes them, although narrowing a terminal window is as common as widening it.

The displayed time has a similar gap. The menu-line checks compare against "09:05:07", and 9 is the same hour with or without wrapping at twelve. If the hour were reduced modulo 12, those comparisons would still hold, while 13:05:09 would come out as "01:05:09". Eight columns leave no room for a morning or afternoon mark, so the user could not tell the difference on screen.

For the width, I go from 80 to 100 columns and back to 80 in one script, rather than starting below 80. That keeps the test on the clock and away from how the rest of the screen copes with a very narrow terminal, which is a separate question. Returning to the starting width has one trap: if the program ignored both resize events, the clock would still end at column 72 and the final check would pass for the wrong reason. So the action between the two events first expects TRect(92, 0, 100, 1), and only then sets the size to 80 by 25. After the run, the bounds must be TRect(72, 0, 80, 1) again, and the last eight bytes of row 0 must be "09:05:07". A clock that stayed at column 92 would fail the bounds check.

For the time, I build a TClockView directly with a function that returns a std::tm held by the test. The constructor accepts such a function, so neither the whole application nor the fixture's fixed time is involved. Three times are enough: 13:05:09 shows an hour past noon together with zero-padded minutes and seconds, 23:59:59 is the last second of the day, and 00:00:00 is the moment after it. The midnight case also shows that the hour starts again at 00 on a clock that has just displayed 23.

The order of these times matters. TClockView::update() redraws when the seconds differ from those last shown, so two consecutive cases with equal seconds could leave the earlier text in place and fail for a reason unrelated to the hour. The seconds 9, 59 and 0 change at every step, and a comment records this for whoever adds another case. Nothing in the program itself has to change, because the expected behaviour already follows from what the clock promises: hours, minutes and seconds at the right end of the menu line.

@@ -115,6 +115,24 @@
   EXPECT_EQ(app->clock->getBounds(), TRect(72, 0, 80, 1));
 }
 
+// 09:05:07 reads the same on a 12-hour clock, so the later hours need times of their own.
+TEST_F(LispAppTest, TheClockCountsTheHoursTo23AndStartsAgainAtMidnight) {
+  // The seconds differ from one case to the next, because update() redraws only when they do.
+  struct Case {
+    int hour, minute, second;
+    const char* text;
+  } cases[] = {{13, 5, 9, "13:05:09"}, {23, 59, 59, "23:59:59"}, {0, 0, 0, "00:00:00"}};
+  std::tm now{};
+  TClockView clock(TRect(0, 0, 8, 1), [&] { return now; });
+  for (const Case& c : cases) {
+    now.tm_hour = c.hour;
+    now.tm_min = c.minute;
+    now.tm_sec = c.second;
+    clock.update();
+    EXPECT_EQ(clock.text(), c.text);
+  }
+}
+
 // The clock used to stay at columns 72..79 when the terminal grew.
 TEST_F(LispAppTest, TheClockFollowsTheRightEdgeWhenTheTerminalChangesSize) {
   // The size changes before the resize event is delivered, so the program finds the new width when
@@ -127,6 +145,24 @@
   start({"a.lsp"});
   run();
   EXPECT_EQ(app->clock->getBounds(), TRect(92, 0, 100, 1));
+  EXPECT_EQ(screenRow(0).substr(screenRow(0).size() - 8), "09:05:07");
+}
+
+TEST_F(LispAppTest, TheClockComesBackWhenTheTerminalShrinksAgain) {
+  TEvent resize;
+  resize.what = evResize;
+  src.then([this] { src.setSize({100, 30}); });
+  src.push(resize);
+  src.then([this] {
+    // Without this check a program that ignored both events would pass.
+    EXPECT_EQ(app->clock->getBounds(), TRect(92, 0, 100, 1));
+    src.setSize({80, 25});
+  });
+  src.push(resize);
+  src.key(kbAltX);
+  start({"a.lsp"});
+  run();
+  EXPECT_EQ(app->clock->getBounds(), TRect(72, 0, 80, 1));
   EXPECT_EQ(screenRow(0).substr(screenRow(0).size() - 8), "09:05:07");
 }
 
